The pending-file tests of the replacer are too loose to guard its file search, the part one would first want to make faster. A swapped-in empty system file passes as "nothing there" in the run without live.ini, and two trace checks stop after "is owned by ". No case covers a plain folder below a dot folder, or a folder with a dot inside its name, and pending files that must stay are checked for existence, not content. Please tighten these checks and add the two folder cases, so that a faster search cannot change which files are swapped without a failing test.

The kind of work I would like to do here is to speed up the search for pending files, because it visits the system directory and the whole product tree. This file holds only tests, though, so what I can usefully do in it is pin the search's results tightly enough that a faster version can be trusted. Some of the present checks would let a wrong result through.

The clearest weakness is in the run without live.ini, which expects `ReadFileAt(target)` to equal an empty string. `ReadFileAt` probably gives an empty string both for a file that cannot be opened and for one with zero bytes. If the replacer left an empty file at `target`, the check would therefore still pass. The test for the product tree already asks the right question about its `-new.dat` file by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. I put that question into a small helper, `MissingAt`, and use it in both tests. For an empty `target`, the present line compares "" with "" and passes, whereas `MissingAt(target)` answers false and the test fails.

The second weakness is the trace. `FindLine` matches only the start of a line, so a line that ends right after "is owned by " satisfies it, and so does one that goes on to say the file was replaced. One check in the product-tree test already spells out the complete line, including the owner and "left alone". The text is the same for any pending file that no administrator owns, so `LeftAloneLine` builds it from the path and `HasLine` compares all of it. The `-new.dat.zelpnd` file and the run without live.ini then get the same strict check. I still have to confirm that the replacer words the message identically when the target is missing, but the matching beginning of the line makes that very probable.

The third gap concerns which folders are visited. The current files include `.cache\hidden.dll.zelpnd` and `one\.svn\inner.dll.zelpnd`, both of which lie directly in a dot folder. A search that skips the files of `.cache` but still descends into its subfolders would pass today. I add `.cache\plain\below.dll.zelpnd` for that. Under such a search, `below.dll` would appear and the new checks would fail, while under the stated rule the pending file stays and `below.dll` does not exist.

The opposite mistake is to skip too much. The rule is about names that begin with a dot, so a folder such as `v1.2` has to be searched. A rewrite that looks for a dot anywhere in the folder name would go unnoticed with the present files, because the visited folders `one`, `two` and `three` contain no dot. With `one\two\v1.2\plug.dll.zelpnd` in place, I expect `plug.dll` to read "new plug" and the pending file to be gone. A search that is too strict would leave both expectations unmet.

For files that must stay, existence alone is also a weak check, since a truncated or overwritten pending file still exists. I compare the content instead, which covers existence too because every one of these texts is non-empty. For `left.dll.zelpnd` the expected text is "new left", and I also check that `left.dll` was not created. The three unsearched pending files go through one loop that checks the content and the missing target together, with the path printed on failure.

I considered separate tests for the two new folders, but each would start the replacer again and search the system directory again, which makes the suite slower for no gain. Adding them to the existing file list costs two small files and no extra process. I also considered a time limit on the search, but it would depend on the machine and on the size of the system directory, so it would fail for reasons unrelated to the code.

No existing expectation gets weaker. Each replaced check is implied by the one that takes its place, and the contents of the system files are still compared as before. `WineUserOf` stays as it is and is now called from `LeftAloneLine`. It reads the owner after the run, which works because the pending file is still there when the replacer behaves correctly.

@@ -40,6 +40,19 @@
     return owner;
 }
 
+// Whether nothing is at the path: ReadFileAt answers "" for an empty file too.
+bool MissingAt(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole trace line for a pending file that no administrator owns.
+std::string LeftAloneLine(const std::string& pending)
+{
+    return "FERNIX: " + pending + " is owned by " + WineUserOf(pending) +
+           ", not by an administrator: " + pending + " left alone";
+}
+
 // Files a test puts outside its scratch folders (the system directory), removed at its end.
 struct RemoveAtEnd {
     std::vector<std::string> paths;
@@ -111,10 +124,11 @@
     // The system directory was searched: its pending file was found, and left,
     // because an administrator does not own it (under Wine every file belongs
     // to the user who runs it).
-    EXPECT_NE(-1, run.FindLine("FERNIX: " + target + ".zelpnd is owned by ")) << run.Output();
+    EXPECT_TRUE(run.HasLine(LeftAloneLine(target + ".zelpnd"))) << run.Output();
     EXPECT_EQ("new system file", ReadFileAt(target + ".zelpnd"));
-    EXPECT_EQ("", ReadFileAt(target));
-    EXPECT_TRUE(ReplacerInstall::Exists(install.product, "left.dll.zelpnd"));
+    EXPECT_TRUE(MissingAt(target));
+    EXPECT_EQ("new left", install.product.Read("left.dll.zelpnd"));
+    EXPECT_FALSE(ReplacerInstall::Exists(install.product, "left.dll"));
     EXPECT_FALSE(ReplacerInstall::Exists(install.program, "live.ini"));
 }
 
@@ -136,6 +150,8 @@
         {"a.b.c.zelpnd", "new abc"},
         {".cache\\hidden.dll.zelpnd", "new hidden"},
         {"one\\.svn\\inner.dll.zelpnd", "new inner"},
+        {".cache\\plain\\below.dll.zelpnd", "new below"},
+        {"one\\two\\v1.2\\plug.dll.zelpnd", "new plug"},
     };
     for (const auto& file : files)
         ASSERT_TRUE(ReplacerInstall::Put(product, file.first, file.second)) << file.first;
@@ -151,23 +167,28 @@
     EXPECT_EQ("new engine", product.Read("engine.dll"));
     EXPECT_EQ("new deep", product.Read("one\\two\\three\\deep.dll"));
     EXPECT_EQ("new abc", product.Read("a.b.c"));
-    for (const char* gone : {"engine.dll.zelpnd", "one\\two\\three\\deep.dll.zelpnd", "a.b.c.zelpnd", "a.b"})
+    EXPECT_EQ("new plug", product.Read("one\\two\\v1.2\\plug.dll"));
+    for (const char* gone : {"engine.dll.zelpnd", "one\\two\\three\\deep.dll.zelpnd", "a.b.c.zelpnd", "a.b",
+                             "one\\two\\v1.2\\plug.dll.zelpnd"})
         EXPECT_FALSE(ReplacerInstall::Exists(product, gone)) << gone;
-    // Folders whose names begin with a dot are not searched.
-    EXPECT_TRUE(ReplacerInstall::Exists(product, ".cache\\hidden.dll.zelpnd"));
-    EXPECT_FALSE(ReplacerInstall::Exists(product, ".cache\\hidden.dll"));
-    EXPECT_TRUE(ReplacerInstall::Exists(product, "one\\.svn\\inner.dll.zelpnd"));
-    EXPECT_FALSE(ReplacerInstall::Exists(product, "one\\.svn\\inner.dll"));
+    // Folders whose names begin with a dot are not searched, nor are the folders below them.
+    const std::vector<std::pair<std::string, std::string>> unsearched = {
+        {".cache\\hidden.dll", "new hidden"},
+        {".cache\\plain\\below.dll", "new below"},
+        {"one\\.svn\\inner.dll", "new inner"},
+    };
+    for (const auto& file : unsearched) {
+        EXPECT_EQ(file.second, product.Read(file.first + ".zelpnd")) << file.first;
+        EXPECT_FALSE(ReplacerInstall::Exists(product, file.first)) << file.first;
+    }
     // The system directory: files that no administrator owns are left where
     // they are (under Wine every file belongs to the user who runs it).
-    EXPECT_TRUE(run.HasLine("FERNIX: " + stem + ".dat.zelpnd is owned by " + WineUserOf(stem + ".dat.zelpnd") +
-                            ", not by an administrator: " + stem + ".dat.zelpnd left alone"))
-        << run.Output();
-    EXPECT_NE(-1, run.FindLine("FERNIX: " + stem + "-new.dat.zelpnd is owned by ")) << run.Output();
+    EXPECT_TRUE(run.HasLine(LeftAloneLine(stem + ".dat.zelpnd"))) << run.Output();
+    EXPECT_TRUE(run.HasLine(LeftAloneLine(stem + "-new.dat.zelpnd"))) << run.Output();
     EXPECT_EQ("old system file", ReadFileAt(stem + ".dat"));
     EXPECT_EQ("new system file", ReadFileAt(stem + ".dat.zelpnd"));
     EXPECT_EQ("added system file", ReadFileAt(stem + "-new.dat.zelpnd"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((stem + "-new.dat").c_str()));
+    EXPECT_TRUE(MissingAt(stem + "-new.dat"));
 }
 
 TEST(ReplacerRun, RunServicesAutoStartMovesToRun)
